The start-up tests check the three first-start boxes and the message about moved archives separately. A first start that has also moved archives gets both, and the message must come before the guidance, but no test covers that order.

Two smaller points also go unchecked. The guidance texts could stay on the screen after the user confirms them, and the moved-archives box could appear before its attention sweep. Please have the tests cover the combined start, the cleared guidance texts and the sweep before the message, with the existing checks kept.

The first-start test scripts one checkpoint and one Enter for each of the three guidance boxes. Each checkpoint records the clock time, the number of tones so far, and whether the title and both lines are on the screen. The moved-archives test has its own checkpoint, which sets `told` when the title, the explanatory line and the program directory are all found. Each test is sound for its own message, but nothing links the two.

The program does link them. `startupGuidance` is documented as telling first where the archives of an earlier version went, and then showing the guidance when `ANFANG` is 0. Both conditions can hold in one start: `movedFrom` is set by the start that moved files, and `ANFANG` is 0 when the program starts for the first time. If someone swapped the two steps, the first-start test would probably still pass, because it sets no `movedFrom`. The moved-archives test would probably pass too, since it appears to run as a later start without guidance. The order the user sees is therefore documented but not pinned down.

The main addition is a test of the combined start. It sets `movedFrom` on a fresh rig and expects four boxes, with the moved-archives notice in front of the three guidance notices. It needs the guidance texts and the recording checkpoint that now live inside the first-start test. Copying them would leave two lists of German sentences to keep in step, so I move the texts into `kGuidance`, a vector of a small `Notice` struct, and the scripting loop into `confirmEach`. `Box` stays as it is, because two lines and a title also describe the moved-archives notice.

The loop that checks each recorded box becomes `expectEachAfterItsSweep`. It still demands 20 more tones before each box and the title with both lines, but it runs over `boxes.size()` instead of a fixed 3. That makes the size assertion in the caller important: with an empty vector the helper would check nothing. The combined test therefore asserts four boxes before calling it. The first-start test needs the same kind of assertion ahead of its timing checks, because those already index `boxes[2]`.

Take a program that shows the guidance first and the moved-archives box last on the combined start. None of the present checkpoints looks at such a run. With the new test, the first checkpoint searches for "ARCHIVE UMGEZOGEN" while the screen shows "WICHTIGER HINWEIS", so `titled` is false for box 0 and the expectation fails with index 0 in its message. In the documented order, the four boxes record 20, 40, 60 and 80 tones, and all three flags are true for each.

I considered extending the moved-archives loop with a second flag for a first start instead. That would put a different number of boxes and a different tone count behind conditions in one body, and a failure would be harder to place. A separate test with a single expected sequence reads better and leaves the existing cases as they are.

The second gap is what remains on the screen once the boxes have been confirmed. The moved-archives test already expects its title to be gone at the end, but the first-start test only checks the printed hints and `ANFANG`. A guidance box left open away from those hint rows could go unnoticed. I therefore look for both lines of every guidance notice on the last shown screen and expect to find none of them. I use the lines rather than the title, because they identify each box, whereas "WICHTIGER HINWEIS" is shared by all three.

The same check must not be applied blindly to the moved-archives notice. Its second line is the program directory, and the guidance probably prints that path in the message area as well, so it may rightly be on the screen at the end. In the combined test I therefore check only that the title "ARCHIVE UMGEZOGEN" has gone, which matches what the existing test does.

The third gap is in the moved-archives checkpoint. The total of 20 tones is compared only after the run, so a box that appears first and sounds its sweep after Enter gives the same total. With the present lines, `told` is true in that case and the final count is 20, so the test passes. Once `told` also requires `r.tones().size() == 20` at the checkpoint, that program has 0 tones at that moment, `told` stays false, and `EXPECT_EQ(told, moved)` fails. A program that sweeps first still satisfies both checks.

I leave timing out of the combined test. The first-start test pins the pauses between sweeps and boxes, and the pause after the moved-archives box is not documented in the header, so an exact value would be a guess. The tone counts are enough to show that each box follows its own sweep. The combined test also expects `ANFANG` to be 1 at the end, as after an ordinary first start, because the additional message should not change how the guidance finishes.

One lifetime detail matters in `confirmEach`. The checkpoints run later, inside `r.run()`, so each lambda copies its `Notice` and holds references only to the rig and to `boxes`. Both are locals of the test and outlive the run. In the combined test I pass an explicit `Notice{...}` to `insert`, so that the call clearly adds one element at the front and cannot be read as a list of elements.

@@ -17,23 +17,43 @@
     bool titled, line1, line2;
 };
 
+// What a box of the start-up says.
+struct Notice {
+    std::string title, line1, line2;
+};
+
+// The boxes of the first start, in their order.
+const std::vector<Notice> kGuidance = {
+    {"WICHTIGER HINWEIS", "Beim ersten Mal helfe ich Ihnen durch den Programm-Aufbau.", "Sie werden sehen, es ist nicht schwer..."},
+    {"WICHTIGER HINWEIS", "Wählen Sie zunächst den Menüpunkt CD-ROM-Laufwerk <F10>", "falls Sie eine andere Laufwerks-Kennung haben"},
+    {"WICHTIGER HINWEIS", "Richten Sie danach mit <F9> das Ziellaufwerk ein", "Ziellaufwerk = dorthin sollen die Dateien kopiert werden"},
+};
+
+// Scripts an Enter for each notice in turn; the run records in `boxes` what stood there before it.
+void confirmEach(rig::Rig& r, const std::vector<Notice>& notices, std::vector<Box>& boxes) {
+    for (const Notice& notice : notices) {
+        r.at([&r, &boxes, notice](const pc::TextScreen& screen) {
+            boxes.push_back({r.clock().nowMicros(), r.tones().size(), rig::findText(screen, notice.title).has_value(),
+                             rig::findText(screen, notice.line1).has_value(), rig::findText(screen, notice.line2).has_value()});
+        });
+        r.press(pc::key::Enter);
+    }
+}
+
+// Each box came after one more sweep of 20 tones and showed its title and both lines.
+void expectEachAfterItsSweep(const std::vector<Box>& boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].tonesBefore, 20 * (k + 1)) << k;
+        EXPECT_TRUE(boxes[k].titled && boxes[k].line1 && boxes[k].line2) << k;
+    }
+}
+
 }  // namespace
 
 TEST(StartUpGuidance, FirstStartShowsThreeBoxesWithSweepsAndWaitsInOrder) {
     rig::Rig r;
     std::vector<Box> boxes;
-    const char* lines[3][2] = {
-        {"Beim ersten Mal helfe ich Ihnen durch den Programm-Aufbau.", "Sie werden sehen, es ist nicht schwer..."},
-        {"Wählen Sie zunächst den Menüpunkt CD-ROM-Laufwerk <F10>", "falls Sie eine andere Laufwerks-Kennung haben"},
-        {"Richten Sie danach mit <F9> das Ziellaufwerk ein", "Ziellaufwerk = dorthin sollen die Dateien kopiert werden"},
-    };
-    for (const auto& box : lines) {
-        r.at([&r, &boxes, box](const pc::TextScreen& screen) {
-            boxes.push_back({r.clock().nowMicros(), r.tones().size(), rig::findText(screen, "WICHTIGER HINWEIS").has_value(),
-                             rig::findText(screen, box[0]).has_value(), rig::findText(screen, box[1]).has_value()});
-        });
-        r.press(pc::key::Enter);
-    }
+    confirmEach(r, kGuidance, boxes);
     const std::uint64_t start = r.clock().nowMicros();
     ASSERT_TRUE(r.run());  // ends waiting in the key loop
 
@@ -51,16 +71,18 @@
     EXPECT_EQ(boxes[1].at, sweepEnd(1));
     EXPECT_EQ(sweepStart(2), boxes[1].at);
     EXPECT_EQ(boxes[2].at, sweepEnd(2) + 500'000);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(boxes[k].tonesBefore, 20 * (k + 1)) << k;
-        EXPECT_TRUE(boxes[k].titled && boxes[k].line1 && boxes[k].line2) << k;
-    }
+    expectEachAfterItsSweep(boxes);
 
     EXPECT_EQ(r.text(18, 8, 43), "<F10> zum Einrichten des Laufwerks aufrufen");
     EXPECT_EQ(r.text(19, 8, 47), "<F9>  zum Einrichten des Kopierzieles aufrufen.");
     EXPECT_EQ(r.text(20, 8, 45), "<F8>  zum Archivieren der ersten CD aufrufen.");
     for (int row : {18, 19, 20}) EXPECT_EQ(r.attr(row, 8), 0x75);
     EXPECT_EQ(r.programm().ANFANG, 1);
+    // The confirmed boxes are gone.
+    for (const Notice& notice : kGuidance) {
+        EXPECT_FALSE(r.find(notice.line1)) << notice.line1;
+        EXPECT_FALSE(r.find(notice.line2)) << notice.line2;
+    }
 }
 
 // The guidance names the program directory and the drive table of this computer, their
@@ -88,7 +110,7 @@
         bool told = false;
         if (moved) {
             r.at([&](const pc::TextScreen& s) {
-                told = rig::findText(s, "ARCHIVE UMGEZOGEN").has_value() &&
+                told = r.tones().size() == 20 && rig::findText(s, "ARCHIVE UMGEZOGEN").has_value() &&
                        rig::findText(s, "Die Archive aus dem Build-Verzeichnis liegen jetzt in").has_value() &&
                        rig::findText(s, r.programDir().string()).has_value();
             });
@@ -100,3 +122,21 @@
         EXPECT_FALSE(r.find("ARCHIVE UMGEZOGEN"));
     }
 }
+
+// A first start that also moved archives tells of them first and then gives the guidance.
+TEST(StartUpGuidance, TellsOfTheMovedArchivesBeforeTheGuidance) {
+    rig::Rig r;
+    r.programm().movedFrom = r.root() / "build";
+    std::vector<Notice> notices = kGuidance;
+    notices.insert(notices.begin(), Notice{"ARCHIVE UMGEZOGEN", "Die Archive aus dem Build-Verzeichnis liegen jetzt in",
+                                           r.programDir().string()});
+    std::vector<Box> boxes;
+    confirmEach(r, notices, boxes);
+    ASSERT_TRUE(r.run());
+
+    ASSERT_EQ(boxes.size(), 4u);
+    expectEachAfterItsSweep(boxes);
+    EXPECT_EQ(r.tones().size(), 80u);
+    EXPECT_FALSE(r.find("ARCHIVE UMGEZOGEN"));
+    EXPECT_EQ(r.programm().ANFANG, 1);
+}
